The flash image tests read the code table and the glyph table by position, and none of them looks a glyph up by its code, which is what a program with the image has to do. When empty GB2312 positions are left out, only the remaining codes are checked, so a glyph stored under the wrong code would pass. A truncated image also makes the test reader run past the end of the data. The tests should find glyphs by code, confirm that unselected codes find nothing, and report a malformed image as an ordinary failure.

The image reader in these tests is `imageFont`. It takes the width, height and bytes per glyph from a 16-byte entry, then walks the code table and the glyph table side by side into `codes` and `glyphs`. That is enough to compare whole tables, but it is not how an image gets used. A program holds a character code and wants the glyph stored under that code, or the knowledge that there is none. Nothing in `ImageFont` answers that question today.

The gap is most visible in `EmptyPositionsAreLeftOut`. It selects indices 94 to 115, which are cells 0xA1 to 0xB6 of row 0xA2, and expects the six codes 0xA2B1 to 0xA2B6. It never looks at the glyphs. This is the case where codes and glyphs could most easily drift apart, because sixteen positions are dropped. If the exporter filtered the codes but copied the glyphs from the start of the range, 0xA2B1 would carry the glyph of cell 0xA1, and the test would still pass.

The second weakness is in `imageFont` itself. It reads the font entry without checking that the image is long enough, and it follows the two table offsets without comparing them with the image size. If `font.bin` is missing, `readFile` returns an empty vector, and the first `u16` indexes byte 16 of it. That is undefined behaviour, so the test program may crash or compare garbage where it should name the problem. The layout test has a similar habit: it takes `glyphs[0]` with no check that there is a glyph at all.

I want the lookup to be a member of `ImageFont`, because the codes and glyphs it needs are already there and every test that reads an image can then use it. `glyphOf` runs `std::lower_bound` over `codes` and returns the matching glyph, or empty `Bytes` when the code is absent. A linear search would also find the glyph, but it would hide a table that is out of order. Code order is what makes a search by halving possible, so the helper should rely on it.

Because the search relies on that order, the reader should check it. While it fills `codes`, `imageFont` expects each code to be greater than the one before it. A strict comparison also catches a code that is stored twice. Placing the check in the reader means each image read through it gets the check, without every test repeating it.

For malformed images, I prefer `ADD_FAILURE` followed by an early return over an `ASSERT_` macro, since the function returns a value and fatal gtest assertions only work in functions that return void. An image below 64 bytes yields an empty `ImageFont`. An image whose tables run past its end yields the three numbers with no codes or glyphs. In both cases `glyphOf` then returns empty bytes, so the calling test goes on to fail plainly and does not index into nothing. The end offsets are computed in 64 bits, so a damaged 32-bit offset close to the maximum cannot wrap round and look valid.

Take the missing file as an example. Under the present lines, `imageFont(Bytes(), 1)` computes entry 32 and reads from an empty vector, with no defined result. Under the new lines it reports that an image of 0 bytes has no whole header and returns. Now take the misplaced glyph in row 0xA2. Today the list of six codes matches and the test passes. With the lookup, cell 0xB1 is expected to hold `hanzi(0xA2, 0xB1)`, and the glyph of cell 0xA1 differs from that unless the seeded random data happens to repeat 32 bytes.

The lookup also deserves a test of its own, with tables larger than two or three entries. I select bytes 33 to 126 of the ASCII font and two separate rows of the hanzi font. Row 0xB0 is indices 1410 to 1503, because it is the sixteenth row and each row has 94 cells. Row 0xD2 is indices 4606 to 4699. The two rows leave a wide gap in the middle of the code table, and that is where a search is most likely to return a neighbour by mistake.

That test should go through every byte value for the ASCII font and every GB2312 row and cell for the hanzi font. Selected codes must give the source glyph, and all the others must give nothing. Counting 94 and 188 codes first makes sure that no extra entries sit outside the codes being tried. A few codes that are not valid GB2312 pairs belong there too: 0xB0A0 and 0xB0FF on either side of the first row, 0xD2FF just after the last one, 0xFFFF at the top, and 0x41, which belongs to the other font.

I start the ASCII range at 33 and not 32 on purpose. The space is probably treated as a character like any other, but the exporter leaves out positions that stand for no character, and this test is about searching, not about that rule. Rows 0xB0 and 0xD2 are full of assigned hanzi in GB2312, so the same rule should not remove anything from them.

Two existing tests gain from the lookup directly. `GlyphsInTheLayoutAsked` can state that each font holds exactly one code, 0x41 or 0xB0A1, and then compare the glyph under that code with what plain `-f bin` output holds. That is at least as strict as comparing `glyphs[0]`, and it ties the glyph to its character. In the symbols test, the fill bytes 0x3C and 0x5A become the glyphs of 0xA1A2 and 0xB0A1 by code. The expected code list there stays, so the order of the table is still pinned.

The only new header is `<algorithm>`, for `std::lower_bound`. I leave the C source side alone, because its lookup function has to be compiled before anything can call it, and that probably belongs with the tests that run the toolchains. None of this asks the exporter to behave differently: the new expectations follow from the GB2312 numbering, from the fonts the fixture writes, and from code order, which the tests already expect. What still has to be checked is that the exporter accepts two ranges of the same font in one run, which it very probably does, since existing selections already combine ranges of different fonts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,17 +46,38 @@
     std::uint32_t width, height, bytes;
     std::vector<std::uint32_t> codes;
     std::vector<Bytes> glyphs;
+
+    // The glyph under `code`, by the search that code order allows; empty when there is none.
+    Bytes glyphOf(std::uint32_t code) const {
+        const auto at = std::lower_bound(codes.begin(), codes.end(), code);
+        if (at == codes.end() || *at != code) return {};
+        return glyphs[static_cast<std::size_t>(at - codes.begin())];
+    }
 };
 
+// Reads font `font` of the image; a header or table the image does not hold whole fails the test
+// and leaves the codes and glyphs empty.
 ImageFont imageFont(const Bytes& image, int font) {
+    if (image.size() < 64) {
+        ADD_FAILURE() << "an image of " << image.size() << " bytes has no whole header";
+        return {};
+    }
     const std::size_t entry = 16 + 16 * static_cast<std::size_t>(font);
     ImageFont read{u16(image, entry), u16(image, entry + 2), u16(image, entry + 4), {}, {}};
+    const std::uint32_t count = u16(image, entry + 6);
     const std::uint32_t codes = u32(image, entry + 8);
     const std::uint32_t glyphs = u32(image, entry + 12);
     EXPECT_EQ(codes % 4, 0u);
     EXPECT_EQ(glyphs % 4, 0u);
-    for (std::uint32_t i = 0; i < u16(image, entry + 6); ++i) {
+    if (codes + std::uint64_t{2} * count > image.size() || glyphs + std::uint64_t{read.bytes} * count > image.size()) {
+        ADD_FAILURE() << "font " << font << " has a table past the end of the image (" << image.size() << " bytes)";
+        return read;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
         read.codes.push_back(u16(image, codes + 2 * i));
+        if (i > 0) {
+            EXPECT_LT(read.codes[i - 1], read.codes[i]) << "font " << font << " is out of code order";
+        }
         const auto at = image.begin() + glyphs + i * read.bytes;
         read.glyphs.emplace_back(at, at + read.bytes);
     }
@@ -100,6 +122,33 @@
                   std::string::npos)
             << run.err;
     }
+}
+
+// A search of the image by code finds each selected glyph, and nothing for any other code: before
+// the first, in the gap between two rows, past the last, or of the other font.
+TEST_F(LookupFonts, SearchFindsTheSelectedGlyphsAndNoOthers) {
+    // Glyphs 1410-1503 of chs16 are row B0, 4606-4699 row D2.
+    const ExporterRun run = runExporter(
+        "--lookup -f bin -o font.bin --range asc16:33-126 --range chs16:1410-1503 "
+        "--range chs16:4606-4699");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes image = readFile("font.bin");
+    const ImageFont latin = imageFont(image, 0);
+    EXPECT_EQ(latin.codes.size(), 94u);
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        const bool selected = code >= 33 && code <= 126;
+        EXPECT_EQ(latin.glyphOf(code), selected ? ascii(code) : Bytes()) << "code " << code;
+    }
+    const ImageFont han = imageFont(image, 1);
+    EXPECT_EQ(han.codes.size(), 188u);
+    for (std::uint32_t row = 0xA1; row <= 0xFE; ++row) {
+        const bool selected = row == 0xB0 || row == 0xD2;
+        for (std::uint32_t cell = 0xA1; cell <= 0xFE; ++cell)
+            EXPECT_EQ(han.glyphOf(row << 8 | cell), selected ? hanzi(row, cell) : Bytes())
+                << "row " << row << ", cell " << cell;
+    }
+    for (const std::uint32_t code : {0x41u, 0xB0A0u, 0xB0FFu, 0xD2FFu, 0xFFFFu})
+        EXPECT_EQ(han.glyphOf(code), Bytes()) << "code " << code;
 }
 
 // Neither the order of the selection, nor repeats, nor the option that names a glyph changes a
@@ -206,8 +255,12 @@
         ASSERT_EQ(runExporter("--lookup -f bin -o font.bin " + layout + " 啊A").status, 0);
         const Bytes plain = readFile("plain.bin");
         const Bytes image = readFile("font.bin");
-        EXPECT_EQ(imageFont(image, 0).glyphs[0], Bytes(plain.begin(), plain.begin() + 16)) << layout;
-        EXPECT_EQ(imageFont(image, 1).glyphs[0], Bytes(plain.begin() + 16, plain.end())) << layout;
+        const ImageFont latin = imageFont(image, 0);
+        const ImageFont han = imageFont(image, 1);
+        EXPECT_EQ(latin.codes, (std::vector<std::uint32_t>{0x41})) << layout;
+        EXPECT_EQ(latin.glyphOf(0x41), Bytes(plain.begin(), plain.begin() + 16)) << layout;
+        EXPECT_EQ(han.codes, (std::vector<std::uint32_t>{0xB0A1})) << layout;
+        EXPECT_EQ(han.glyphOf(0xB0A1), Bytes(plain.begin() + 16, plain.end())) << layout;
     }
 }
 
@@ -217,8 +270,11 @@
     const ExporterRun run = runExporter("--lookup -f bin -o font.bin --range chs16:94-115");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("warning: 16 selected glyphs stand for no character"), std::string::npos) << run.err;
-    EXPECT_EQ(imageFont(readFile("font.bin"), 1).codes,
-              (std::vector<std::uint32_t>{0xA2B1, 0xA2B2, 0xA2B3, 0xA2B4, 0xA2B5, 0xA2B6}));
+    const ImageFont han = imageFont(readFile("font.bin"), 1);
+    EXPECT_EQ(han.codes, (std::vector<std::uint32_t>{0xA2B1, 0xA2B2, 0xA2B3, 0xA2B4, 0xA2B5, 0xA2B6}));
+    // The characters keep their own glyphs, though the cells before them are gone.
+    for (std::uint32_t cell = 0xA1; cell <= 0xB6; ++cell)
+        EXPECT_EQ(han.glyphOf(0xA200 | cell), cell < 0xB1 ? Bytes() : hanzi(0xA2, cell)) << "cell " << cell;
 }
 
 // Symbols of another file go into the hanzi table, in code order with the hanzi, when their cell
@@ -235,8 +291,8 @@
               0);
     const ImageFont han = imageFont(readFile("font.bin"), 1);
     EXPECT_EQ(han.codes, (std::vector<std::uint32_t>{0xA1A2, 0xB0A1}));
-    EXPECT_EQ(han.glyphs[0], Bytes(72, 0x3C));
-    EXPECT_EQ(han.glyphs[1], Bytes(72, 0x5A));
+    EXPECT_EQ(han.glyphOf(0xA1A2), Bytes(72, 0x3C));
+    EXPECT_EQ(han.glyphOf(0xB0A1), Bytes(72, 0x5A));
 
     const ExporterRun run = runExporter(
         "--lookup -f bin -o other.bin --hanzi HZK24S --hanzi-format hzk24s "
